Long texts cost more work than their length explains. While a long line arrives in parts, every request for the next message searches the unfinished part again from its beginning, so the effort grows with the square of the line's length. On the sending side, text that contains a line break or a backslash is appended byte by byte, in a buffer that has had no room made for it. Reading should search each received byte for a line feed only once, and writing should size the buffer once per message. The bytes written, the messages handed out and the malformed verdicts must stay as they are.

The need comes from two places that handle the same kind of data, a long text, and both do more work on it than they have to. One is `TDdeReader::Next`, which looks for a complete line in `buffer_`. The other is `DdeAppend`, which writes a message's line onto the end of a byte array. Short messages hide both costs, but the value of an item may be a whole table with many line breaks, and an unfinished line is tolerated up to 16,777,216 bytes.

The reader is the more serious case. `Next` begins with `buffer_.indexOf('\n', start_)`. If that finds nothing, it reads what the device has and then searches from `kept`, that is, only the new bytes. The comment there rightly says that the kept bytes are known to hold no line feed. However, that knowledge is gone when the call returns. The next call starts again with a search from `start_` and goes through the whole unfinished line once more before it reads.

An example shows the size of this. Take a line of 8 MiB that arrives in 128 parts of 64 KiB, with one call per part. Before part k is read, the present lines search k - 1 parts again, which adds up to 8128 parts, or 508 MiB of repeated searching for an 8 MiB line. With the new lines the opening search is skipped while the line is unfinished, so the total is the 8 MiB themselves.

To fix that, the reader has to remember between calls that the buffer holds no line feed. The obvious way is another member with the position already searched, but that means changing the class declaration, which other sources include. I do not need a position anyway. After a failed search the fact to remember is a plain yes or no: everything in the buffer has been searched. `start_` can carry it with a value that no real offset takes, so I introduce `kPartialLine`, which is -1, and explain it where it is defined.

That marker replaces the offset, so the beginning of the line must be known without it. I therefore drop the lines already handed out as soon as no complete line is left, instead of only when there are bytes to read. The unfinished line then always begins at the buffer's first byte. The sentence in the comment at the top of the source says that they are dropped only at the next read. That would no longer be true, so it changes too.

A small trace checks the logic. Suppose the device delivers "ACK 7 ", a line feed and "DA", nine bytes in all, and later "TA 8 x" with its line feed. The first call finds the line feed at 6 and hands out the ACK, which leaves the offset at 7. On the second call nothing new has arrived. The present lines keep all nine bytes and the offset 7, while the new ones reduce the buffer to "DA" and set `start_` to -1. Both return nothing.

On the third call the present lines search "DA" again, then drop the first seven bytes, read, and find the line feed at 8. The new lines go straight to the read with two bytes kept and find it at 8 as well. `start_` must be zero again by then, because the view of the line is built from `buffer_.constData() + start_`. That is why I set it to zero before reading and set the marker only when the read has produced no line feed either.

The malformed verdict has to come out the same. Today it compares `buffer_.size() - start_` with `kLongestLine`. Once the handed-out lines are gone, the buffer's size is exactly that difference, so the comparison becomes `buffer_.size() > kLongestLine` with the same strict bound. Subtracting a `start_` of -1 would count one byte too many, so the subtraction must not survive next to the marker. The verdict is worked out on every call that ends without a line, so an overlong line is reported again if the caller asks again, as it is today.

The reading itself goes into a helper, `ReadOnto`, which appends what the device has and returns the position of the first new line feed or -1. This keeps `Next` about the state of the buffer and leaves the details of the device in one place. A failed read still returns -1 from the device and is still clamped to zero, so no unread bytes stay in the buffer. If nothing is available, the helper returns -1 without touching the buffer, which matches what happens when the present condition `available > 0` is false.

On the writing side, `DdeAppend` first asks `std::none_of` whether the text needs an escape. If one byte does, `AppendEscaped` starts over at the first byte and appends every byte with its own `out +=`. Each of these appends has to check the array's ownership and room, and the array may grow several times within one line. A table with a line feed in each row always takes this path, so the texts most likely to be long get the slowest treatment.

I count the escapes instead, because the count gives the exact length of the line: the verb, the id, the UTF-8 text, one extra byte per escape, and three bytes for the two blanks and the line feed. For DATA, id 7 and the text a, line feed, b, that is 4 + 1 + 3 + 1 + 3 = 12 bytes. The present lines produce the same twelve bytes, ending in a, backslash, n, b and a line feed, but through separate appends. With the size known, `out` is resized once and everything is stored through a pointer. A count of zero still leads to copying the text whole.

I considered calling `reserve` with that length and keeping the appends. That would save the repeated growth but not the check per byte. It also has a trap: the client and the service host both append many messages to one outgoing buffer, and reserving an exact size for each message could mean a reallocation for each message. `resize` leaves the growth policy to the byte array, and the reader already relies on it in the same way. Storing through a pointer does need care, since a wrong length would write past the end or leave stray bytes, so a `Q_ASSERT` at the end checks that the pointer has reached exactly the end of the array.

Nothing changes for callers. `DdeAppend` and `Next` keep their signatures, bytes already in `out` stay in front of the new line, and each character of the verb is still written as one byte. What remains to be checked is `Clear`: it probably resets the buffer and the offset together, and an empty buffer works with either 0 or the marker in `start_`.

A test should pin down the results, not the speed. For the reader, it should deliver a line one byte at a time, with extra calls in between while nothing is available, and expect exactly one message at the end. It should also deliver one complete line with the beginning of a second, and then the rest. An unfinished line of exactly 16,777,216 bytes must not be malformed, and one more byte must make it so. For the writer, it should append messages with an empty text, a text of only escaped characters and a text with non-ASCII characters to an array that already has content, and compare the exact bytes.

@@ -3,7 +3,8 @@
  * escaping backslash, line feed and carriage return. DdeDecode splits a line at its first two
  * blanks, parses the id and unescapes the rest. TDdeReader buffers what a device delivers and
  * hands out one decoded line per call; it keeps an offset past the lines already handed out and
- * drops them only when it next reads. DdeServicePath names the socket file a service listens on.
+ * drops them when no complete line is left. Each byte is searched for a line feed once, in however
+ * many parts its line arrives. DdeServicePath names the socket file a service listens on.
  */
 #include "dde/DdeProtocol.h"
 
@@ -14,6 +15,10 @@
 namespace {
 // A line longer than this is no message: a peer sending endless text is one breaking the rules.
 constexpr qsizetype kLongestLine = 16 << 20;
+
+// The reader's start_ when the buffer holds no line feed: it is then empty or the beginning of one
+// line, which starts at the buffer's first byte and need not be searched again.
+constexpr qsizetype kPartialLine = -1;
 
 // The verbs as shared strings: a decoded message names its verb without a copy of its own.
 const QString kVerbs[] = {
@@ -38,15 +43,18 @@
 
 // Escaping works on the UTF-8 bytes: the three characters escaped are ASCII and no byte of a
 // longer sequence can be taken for them.
-void AppendEscaped(QByteArray& out, QByteArrayView text) {
+// The caller has made room at `to` for the text and one more byte per escape. Returns the end of
+// what was written.
+char* WriteEscaped(char* to, QByteArrayView text) {
     for (const char c : text) {
         if (!NeedsEscape(c)) {
-            out += c;
+            *to++ = c;
             continue;
         }
-        out += '\\';
-        out += c == '\\' ? '\\' : c == '\n' ? 'n' : 'r';
+        *to++ = '\\';
+        *to++ = c == '\\' ? '\\' : c == '\n' ? 'n' : 'r';
     }
+    return to;
 }
 
 // Without a backslash the bytes convert directly. Otherwise, for example, the bytes a, backslash,
@@ -82,22 +90,46 @@
     plain += text.sliced(from);
     return QString::fromUtf8(plain);
 }
+
+// Appends what the device has to the buffer and returns the position of the first line feed among
+// the new bytes, or -1. The bytes already there are not searched: they are known to hold none.
+qsizetype ReadOnto(QByteArray& buffer, QIODevice& device) {
+    const qint64 available = device.bytesAvailable();
+    if (available <= 0)
+        return -1;
+    // Read into the buffer's own room: a conversation reads thousands of times.
+    const qsizetype kept = buffer.size();
+    buffer.resize(kept + qsizetype(available));
+    const qint64 read = device.read(buffer.data() + kept, available);
+    // A failed read returns -1; clamping to zero keeps only the bytes actually read.
+    buffer.resize(kept + qsizetype(std::max<qint64>(read, 0)));
+    return buffer.indexOf('\n', kept);
+}
 }  // namespace
 
 void DdeAppend(QByteArray& out, const TDdeMessage& message) {
+    const QByteArray id = QByteArray::number(message.id);
     const QByteArray text = message.text.toUtf8();
+    const qsizetype escapes = std::count_if(text.begin(), text.end(), NeedsEscape);
+    // Makes room for the whole line at once: its parts, a byte more for each escape, and three for
+    // the two blanks and the line feed. Not reserve(): many lines may be appended to one buffer,
+    // and resize() lets it grow by more than a line at a time.
+    const qsizetype kept = out.size();
+    out.resize(kept + message.verb.size() + id.size() + text.size() + escapes + 3);
+    char* to = out.data() + kept;
     // Each character of the verb is written as one byte.
     for (const QChar c : message.verb)
-        out += char(c.unicode());
-    out += ' ';
-    out += QByteArray::number(message.id);
-    out += ' ';
-    // Text holding none of the three bytes is appended whole and is never scanned a second time.
-    if (std::none_of(text.begin(), text.end(), NeedsEscape))
-        out += text;
+        *to++ = char(c.unicode());
+    *to++ = ' ';
+    to = std::copy(id.begin(), id.end(), to);
+    *to++ = ' ';
+    // Text holding none of the three bytes is copied whole.
+    if (escapes == 0)
+        to = std::copy(text.begin(), text.end(), to);
     else
-        AppendEscaped(out, text);
-    out += '\n';
+        to = WriteEscaped(to, text);
+    *to++ = '\n';
+    Q_ASSERT(to == out.constData() + out.size());
 }
 
 QByteArray DdeEncode(const TDdeMessage& message) {
@@ -130,23 +162,18 @@
     malformed = false;
     // Reads from the device only when no complete line is buffered, so buffered lines are handed
     // out first.
-    qsizetype end = buffer_.indexOf('\n', start_);
-    const qint64 available = end < 0 ? device.bytesAvailable() : 0;
-    if (available > 0) {
-        // Read into the buffer's own room: a conversation reads thousands of times.
-        buffer_.remove(0, start_);
+    qsizetype end = start_ == kPartialLine ? -1 : buffer_.indexOf('\n', start_);
+    if (end < 0) {
+        // Drops the lines already handed out, so that an unfinished one begins the buffer.
+        buffer_.remove(0, std::max<qsizetype>(start_, 0));
         start_ = 0;
-        const qsizetype kept = buffer_.size();
-        buffer_.resize(kept + qsizetype(available));
-        const qint64 read = device.read(buffer_.data() + kept, available);
-        // A failed read returns -1; clamping to zero keeps only the bytes actually read.
-        buffer_.resize(kept + qsizetype(std::max<qint64>(read, 0)));
-        // Searches from the new bytes only: the kept ones are already known to hold no line feed.
-        end = buffer_.indexOf('\n', kept);
+        end = ReadOnto(buffer_, device);
     }
     if (end < 0) {
         // An unfinished line counts as malformed only beyond 16 << 20 = 16,777,216 bytes.
-        malformed = buffer_.size() - start_ > kLongestLine;
+        malformed = buffer_.size() > kLongestLine;
+        // The next call then goes straight to the device.
+        start_ = kPartialLine;
         return std::nullopt;
     }
     const QByteArrayView line(buffer_.constData() + start_, end - start_);
